A phone whose Android is too old gets the unsupported alert, but its window still treats the failed start as a stream that was lost by accident. The overlay lists the usual causes, and if the adb server goes away and returns, the window connects the phone again, although that start must fail the same way. The overlay should give the Android version as the reason, and the window should not wait for the server. If the cable is pulled before the alert comes up, there should be no alert and no row change. Other losses must look and behave as they do today.

When an agent start fails, the failure handler in connectShow calls sendAndroidConnFailure(serial) first. For an unsupported phone it then queues a second block on the main queue, which orders the window out, sets DeviceStateUnsupported and runs the alert. The first call treats the failure like any other loss, and the second block corrects only the row state. Everything else that sendAndroidConnFailure decided stays in place, and that is the cause of the problem.

Take a phone with too old an Android, a failure code of 0 and disconnectStyle_ true. In sendAndroidConnFailure, reconnecting is false and standing is 0, so the overlay gets ZVUnConnectView::causesText() and lostUnplanned_ becomes true. The second block then sets the row to unsupported but leaves lostUnplanned_ alone. If the adb server goes away later, showWaitingForServer passes its guard, replaces the causes with the server message and calls AndroidDeviceWatcher::awaitServer. Once the phone is listed again, the check in adbServerPhoneBack passes too, and the window connects the phone again. That start has the same outcome, so the user probably gets the same alert a second time without having touched anything.

The usual causes are also wrong for this phone. They describe passing conditions, whereas the Android version does not change because somebody tries again. The window is ordered out at that point, but a user who brings it back up reads the overlay, and the overlay should agree with the alert.

The smallest repair would be one stopWaitingForServer() call in the alert block. It would fix the waiting, but the rules would stay spread out: the cause text is picked by a nested conditional on standing alone, the row state by an if chain, and the waiting by a separate boolean expression, the last two each testing reconnecting, standing and disconnectStyle_ in its own combination. The unsupported phone slipped through precisely because it takes part in none of these. I prefer to name the reason for the loss once and derive the rest from it.

So I introduce a file-local enum, PictureLoss, with one value per reason, and small functions that answer the questions the window asks: which causes to show, which overlay state, which row state, and whether the reason may pass by itself. Written as switches without a default label, the cause text and the row state let the compiler warn when a later reason is left out. The functions are pure apart from localisation, so each rule can be read in isolation.

All of this has to live in an anonymous namespace, because the class is declared in a header that does not change with this work. AndroidHalf is a private nested class, so a free function cannot name it. The view work can still move out, because mainV(), toolV(), fullState(), deviceType(), showOverlayState, NarrowActReduct and toolButtonEnabled are all public on the controller. Setting the row state, lostUnplanned_ and disconnectStyle_ stays inside the member function, where private access is available.

The reason has to be settled on the main queue. Whether the stream was asked to stop comes from disconnectStyle_, which the present code reads inside the queued block, and I keep it there. The standing error and the reconnecting flag are still captured before the block is queued, so a client that is connected anew in between does not change what is reported. The flag is now read before the views are updated rather than after; those calls only change how the window looks, so they probably do not touch it.

For the existing losses I check that the mapping gives the same answers. With reconnecting true, the reason is Reconnecting: overlay state 1, DeviceStateConnecting, no waiting. With standing equal to agent::kStreamErrorNoCapture, the overlay shows the same restart advice, the row becomes DeviceStateFailed and nothing waits, whatever disconnectStyle_ holds. With standing 0 and disconnectStyle_ false, the row becomes DeviceStateReady and the flag is set back to true afterwards, in the same order as today.

One difference is possible in theory. A nonzero standing error other than the two known ones is today shown as failed without waiting, while the new mapping would fall through to the asked or unplanned case. The stream client documents standingError() as one of those two values or 0, so this input does not arise. If a third standing error is ever introduced, it should get a reason of its own here.

The alert block now has four things to do before it raises the alert. It calls stopWaitingForServer(), which clears lostUnplanned_ and withdraws any wait already registered, and it replaces the overlay's causes with the sentence the alert uses. It then orders the window out and sets the row state as before. Waiting must be stopped before runModal(), because the modal box can stay open for a long time and server announcements may be handled meanwhile. Reusing the alert's sentence also means that no new text needs translating.

I keep the preceding sendAndroidConnFailure(serial) call instead of routing the unsupported phone around it. That call resets the tool bar, leaves full screen if necessary and reports the failed state to the list, which may do bookkeeping on it. Its block is queued first, so the alert block always has the last word on the causes, the row and the waiting. If the server is already known to be gone, the first block registers the wait and the second one withdraws it.

There is also a gap between queueing the alert block and running it. The handler checks unplugged_ on its own queue, but the cable may be pulled before the main queue gets to the block. Today the block would still set a row state and raise an alert for a phone that is no longer there. An unplugged_ check at its start closes that gap. The general failure block does not get the same check, because sendAndroidConnFailure deliberately lets an unplugged phone through while the list still counts it as connected.

For the unsupported phone the new sequence is therefore as follows. The failure block sets the usual causes and lostUnplanned_ to true, and the alert block then sets lostUnplanned_ to false and shows the version sentence. When the server goes away, showWaitingForServer returns at its first line and the sentence stays on the overlay. When the phone is listed again, adbServerPhoneBack finds lostUnplanned_ false and does nothing. The user can still start the phone deliberately.

A test should drive a start that fails as unsupported with an alert responder set, then announce the server's going and its return, and check that awaiting() stays false, that no second start happens and that the overlay still carries the version sentence. A second test should mark the window unplugged before the main queue runs and expect no alert. The ordinary losses deserve a check each for causes, overlay state and row state, including a stop that was asked for followed by an unplanned loss, since that pair exercises the reset of disconnectStyle_.

@@ -1,6 +1,6 @@
 // The phone window of an Android phone: the agent started on a global queue, the stream's first
 // header taken as the connection (the window sized for the phone's screen), and the loss of the
-// stream shown on the overlay and in the phone's row.
+// stream shown on the overlay and in the phone's row, each as the reason for the loss asks.
 #include "android/AndroidDeviceWatcher.h"
 #include "android/RunAdbCommend.h"
 #include "core/LogManager.h"
@@ -16,6 +16,85 @@
 #include "stream/ZorvelVidoSocket.h"
 
 namespace zv {
+
+namespace {
+
+// Why a phone window shows no picture. What the window then says and does follows from it: the
+// overlay's look and causes, the row's state, and whether the phone may be started again without
+// its user.
+enum class PictureLoss {
+    Reconnecting,    // the stream client is connecting again by itself
+    Asked,           // the stream was asked to stop
+    Unplanned,       // a start or a stream failed for a reason that may pass
+    ServerGone,      // unplanned, and the adb server is known to be gone
+    NoCapture,       // the phone can capture its screen neither way
+    CannotTellPeer,  // the agent cannot tell this connection from another app's
+    OldSystem,       // the phone's Android is older than the application supports
+};
+
+// The reason for a failure the stream client or the agent start reported. `standing` is the
+// client's standing error; `unasked`: nobody asked the stream to stop.
+PictureLoss lossFrom(bool reconnecting, int32_t standing, bool unasked) {
+    if (reconnecting) return PictureLoss::Reconnecting;
+    if (standing == agent::kStreamErrorNoCapture) return PictureLoss::NoCapture;
+    if (standing == agent::kStreamErrorCannotTellPeer) return PictureLoss::CannotTellPeer;
+    return unasked ? PictureLoss::Unplanned : PictureLoss::Asked;
+}
+
+// What the not-connected overlay says under its title.
+std::string causesOf(PictureLoss loss) {
+    switch (loss) {
+        case PictureLoss::NoCapture:
+            return L("-手机无法提供画面（录屏和截屏都不可用），请重启手机后点击重新连接");
+        case PictureLoss::CannotTellPeer:
+            return L("-手机不允许核实连接来自本软件（无法读取连接列表），为防止其他应用操控手机已拒绝连接，可点击重新连接再试");
+        case PictureLoss::OldSystem:
+            return L("本应用支持Android系统版本4.1以上");
+        case PictureLoss::ServerGone:
+            return L(ZVUnConnectView::kCauseAdbServerGone);
+        case PictureLoss::Reconnecting:
+        case PictureLoss::Asked:
+        case PictureLoss::Unplanned:
+            break;
+    }
+    return ZVUnConnectView::causesText();
+}
+
+int rowStateOf(PictureLoss loss) {
+    switch (loss) {
+        case PictureLoss::Reconnecting:
+            // The phone is still being started: its row stays running and its button stops it.
+            return DeviceStateConnecting;
+        case PictureLoss::Asked:
+            return DeviceStateReady;
+        case PictureLoss::OldSystem:
+            return DeviceStateUnsupported;
+        case PictureLoss::Unplanned:
+        case PictureLoss::ServerGone:
+        case PictureLoss::NoCapture:
+        case PictureLoss::CannotTellPeer:
+            break;
+    }
+    return DeviceStateFailed;
+}
+
+// Whether the phone may be fine again without its user doing anything to it.
+bool mayPass(PictureLoss loss) {
+    return loss == PictureLoss::Unplanned || loss == PictureLoss::ServerGone;
+}
+
+// Puts the overlay in the picture's place and the tool bar back to its start (main thread).
+void showLoss(ZVMainViewController& window, PictureLoss loss) {
+    window.mainV()->imageBG->setHidden(true);
+    window.mainV()->unconnectView->setHidden(false);
+    window.mainV()->unconnectView->setCauses(causesOf(loss));
+    window.showOverlayState(loss == PictureLoss::Reconnecting ? 1 : 2);
+    if (window.fullState()) window.NarrowActReduct(true);
+    window.toolV()->initialInterface();
+    window.toolButtonEnabled(false, window.deviceType());
+}
+
+}  // namespace
 
 void ZVMainViewController::AndroidHalf::makeSocket() { socket_ = ZorvelVidoSocket::create(); }
 
@@ -58,12 +137,19 @@
             self->sendAndroidConnFailure(serial);
             if (code != 0 || listed == AndroidHalf::Listed::Unknown) return;
             dispatch::mainQueue()->async([self] {
+                // The cable was pulled meanwhile: the row is no longer this window's to mark.
+                if (self->unplugged_) return;
+                // The failure shown just before counts as one that may pass. This one does not:
+                // the adb server's return must not start the phone again.
+                self->android_->stopWaitingForServer();
+                const std::string reason = causesOf(PictureLoss::OldSystem);
+                self->mainV_->unconnectView->setCauses(reason);
                 self->window_->orderOut();
-                self->setRowState(DeviceStateUnsupported);
+                self->setRowState(rowStateOf(PictureLoss::OldSystem));
                 Alert alert;
                 alert.setMessageText(L("提示"));
                 alert.addButtonWithTitle(L("确认"));
-                alert.setInformativeText(L("本应用支持Android系统版本4.1以上"));
+                alert.setInformativeText(reason);
                 alert.runModal();
             });
         });
@@ -127,38 +213,20 @@
                                                                bool reconnecting) {
     // Also a phone that never streamed: a start or a stream that failed before its first picture
     // shows the failure and the row's start button, instead of a row connecting for ever.
-    // A phone that can capture its screen neither way, or whose agent cannot tell this
-    // connection from another app's, says so instead of the usual causes; it is not connected
-    // again until the user starts it again.
+    // What the window says and does follows from the reason (PictureLoss). Whether the stream
+    // was asked to stop is read on the main queue, so the reason is settled there.
     auto list = owner_.listener();
     if (!list || (owner_.unplugged_ && !list->checkDeviceIdConnect(deviceId))) return;
     const int32_t standing = !reconnecting && socket_ ? socket_->standingError() : 0;
     auto self = owner_.shared_from_this();
     dispatch::mainQueue()->async([self, reconnecting, standing] {
-        self->mainV_->imageBG->setHidden(true);
-        self->mainV_->unconnectView->setHidden(false);
-        self->mainV_->unconnectView->setCauses(
-            standing == agent::kStreamErrorNoCapture
-                ? L("-手机无法提供画面（录屏和截屏都不可用），请重启手机后点击重新连接")
-            : standing == agent::kStreamErrorCannotTellPeer
-                ? L("-手机不允许核实连接来自本软件（无法读取连接列表），为防止其他应用操控手机已拒绝连接，可点击重新连接再试")
-                : ZVUnConnectView::causesText());
-        self->showOverlayState(reconnecting ? 1 : 2);
-        if (self->fullState_) self->NarrowActReduct(true);
-        self->toolV_->initialInterface();
-        self->toolButtonEnabled(false, self->deviceType_);
+        const PictureLoss loss = lossFrom(reconnecting, standing, self->disconnectStyle_);
+        showLoss(*self, loss);
         AndroidHalf& half = *self->android_;
-        half.lostUnplanned_ = !reconnecting && standing == 0 && self->disconnectStyle_;
-        if (reconnecting) {
-            // The stream client connects again by itself after an agent error: the phone is
-            // still being started, so its row stays running and its button stops it.
-            self->setRowState(DeviceStateConnecting);
-        } else if (self->disconnectStyle_ || standing != 0) {
-            self->setRowState(DeviceStateFailed);
-        } else {
-            self->setRowState(DeviceStateReady);
-            self->disconnectStyle_ = true;
-        }
+        half.lostUnplanned_ = mayPass(loss);
+        self->setRowState(rowStateOf(loss));
+        // The stop that was asked for is done: the next loss is unplanned again.
+        if (loss == PictureLoss::Asked) self->disconnectStyle_ = true;
         if (!half.lostUnplanned_) return;
         // The adb server going away takes every phone's stream with it: a window whose server is
         // known gone says so and waits for it; otherwise the watcher's next pass tells.
@@ -168,7 +236,7 @@
 
 void ZVMainViewController::AndroidHalf::showWaitingForServer() {
     if (!lostUnplanned_ || owner_.unplugged_) return;
-    owner_.mainV_->unconnectView->setCauses(L(ZVUnConnectView::kCauseAdbServerGone));
+    owner_.mainV_->unconnectView->setCauses(causesOf(PictureLoss::ServerGone));
     if (!AndroidDeviceWatcher::awaiting(owner_.deviceId_))
         owner_.writeLog("the adb server is gone: the phone is connected again once the server lists it again");
     AndroidDeviceWatcher::awaitServer(owner_.deviceId_);
@@ -187,7 +255,8 @@
     dispatch::mainQueue()->async([weak] {
         auto self = weak.lock();
         auto list = self ? self->listener() : nullptr;
-        // Only a window still showing the loss: one started again or stopped meanwhile is left.
+        // Only a window still showing a loss that may pass: one started again or stopped
+        // meanwhile is left, and so is one whose phone has too old an Android.
         if (!list || self->unplugged_ || !self->android_->lostUnplanned_) return;
         self->writeLog("the adb server lists the phone again: connecting it again");
         SystemLog::log("The adb server is back: connecting " + self->deviceId_ + " again");
